The audio layer counts how often each sound is started, silent starts included, so that scripts and tests can check the game's sounds in a headless run. The audio source tests do not check that count, so a mistake in it would go unnoticed. Please cover normal, one-shot, muted and looping starts, stopping a source, and a name the sound bank does not know.

The unknown-sound test plays "kazoo" twice through Play and once through PlayOneShot, then checks that one warning came out and that the source is not playing. It says nothing about Audio::Started(), the map from sound name to number of starts. That map is documented as including silent starts, both headless and muted, and it is also what the --state-out snapshot carries under "sound". In a headless run it is the main evidence that a sound was asked for, so a wrong count would mislead whoever relies on it.

IsPlaying cannot stand in for the count. It only says whether the main sound is still running, so it cannot tell one start from two, and it does not identify a one-shot of another sound. I therefore read the map itself, through a small helper that uses find and returns 0 for a missing name. Started() returns a const map, so operator[] is not available, and at() would throw for a sound that has not been started yet.

The counts run since the device was last shut down, not since a world was created, so earlier tests in the same process may already have started "coin". Calling Audio::Shutdown() first would give a clean slate, but it would also bring device handling into a test about sources. I prefer to take the current counts at the beginning and compare against them. If "coin" stands at 3 when the test begins, one Play must bring it to 4; if it is absent, the helper gives 0 and one Play must bring it to 1. Only "kazoo" is compared with a plain 0, because Audio::Play takes a SoundClip and an unknown name has none.

The new test goes through the starts in sequence on one source. Play adds one to "coin"; a one-shot of "pop" adds one to "pop" and leaves "coin" alone. A muted Play adds a second "coin", which is the case most easily lost if someone later returns early for a muted source. With a starting count of 0, such a shortcut would leave "coin" at 1 where the test expects 2. Stop must not take a start back. Finally, a looping Play followed by two simulated seconds adds exactly one, although the 0.45 s clip comes round several times in that span.

I leave delayed starts out. The description of the count does not say whether a delayed sound counts when it is requested or when it becomes audible, and a test should not settle that by accident. In the unknown-sound test the present checks stay as they are: the three "kazoo" calls still have to give one warning and a source that is not playing, and now also a count of 0. The audio code itself needs no change, since these expectations follow from what its headers promise.

@@ -19,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// How many times the sound was started so far, 0 when it never was. The counts are not tied to a
+// world and may include starts of earlier tests, so a test compares with the count it began with.
+int StartedCount(const std::string& name) {
+    const auto& started = Audio::Started();
+    auto it = started.find(name);
+    return it == started.end() ? 0 : it->second;
+}
 
 TEST(SoundBankTest, EverySoundIsShortAudibleAndInRange) {
     for (const char* name : {"eat", "eat_bad", "coin", "glass_break", "wall_break", "hit", "jump", "land", "button",
@@ -109,6 +117,33 @@
     Log::RemoveListener(token);
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(StartedCount("kazoo"), 0) << "a sound that does not exist never starts";
+}
+
+// The counts are what scripts check a silent run's sounds by, so each start shows there once.
+TEST(AudioSourceTest, StartsAreCountedEvenWhenSilent) {
+    test::TestWorld world;
+    auto* source = world->CreateEntity("Speaker")->AddComponent<AudioSource>();
+    source->clip = "coin";
+    const int coins = StartedCount("coin");
+    const int pops = StartedCount("pop");
+    source->Play();
+    EXPECT_EQ(StartedCount("coin"), coins + 1);
+    source->PlayOneShot("pop");
+    EXPECT_EQ(StartedCount("pop"), pops + 1);
+    EXPECT_EQ(StartedCount("coin"), coins + 1) << "a one-shot counts under its own name";
+
+    source->mute = true;
+    source->Play();
+    EXPECT_EQ(StartedCount("coin"), coins + 2) << "a muted start counts too";
+    source->Stop();
+    EXPECT_EQ(StartedCount("coin"), coins + 2) << "stopping takes no start back";
+
+    source->mute = false;
+    source->loop = true;
+    source->Play();
+    world.Seconds(2);
+    EXPECT_EQ(StartedCount("coin"), coins + 3) << "a loop is one start, however often it repeats";
 }
 
 TEST(AudioTest, MasterVolumeIsClamped) {
